An open menu with more items than fit between the bar and the bottom of the terminal runs off the screen. The highlight can then sit on an item the user cannot see, and Enter would choose it blind. On a short terminal such a menu should stay on the screen with its frame, follow the highlighted item, and show whether more items lie above or below.

DrawOpenMenu makes the menu's area as tall as popup.items.size() + 2 and puts item number at on line + 1 + at. It moves a menu left when it would pass the right edge, but nothing compares its height with canvas.Lines(). On a short terminal the last items and the bottom of the frame therefore fall below the screen. The arrow keys walk the whole menu, so item can name an entry that has no visible row, and the user gets no sign that the menu continues.

I limit the number of rows to what fits under the bar, which is canvas.Lines() - line - 2 once the two frame lines are taken off. The first item shown then follows from item. A stored scroll offset would need a new member and resetting whenever a menu opens, whereas a value computed at each drawing cannot go stale. The cost is that in a scrolled menu the highlight stays on the bottom row when it moves up, until the list is back at its start. I accept that for a menu. A "^" in the top edge and a "v" in the bottom edge mark hidden items, both one cell inside the right corner.

Take a terminal of 12 lines, with line at 1 and a menu of 14 items. At present the area is 16 lines tall and items 10 to 13 go to lines 12 to 15, although the last line of the screen is 11. With the limit, rows is 9 and the area is 11 lines tall, ending on line 11. With item at 0, items 0 to 8 appear on lines 2 to 10, with a "v" on line 11. With item at 13, first is 5, so items 5 to 13 appear and only the "^" is drawn. With item at 9, first is 1 and both marks show.

A menu that fits must look as it does now. With 24 lines and 10 items, rows is 10 and first can only be 0, so the area is still 12 lines tall and no mark appears. The upper bound of count - rows matters for another reason too: the menus are fetched anew, so item may be larger than a list that has shrunk, and without the bound the loop would index past its end. I keep at least one row for a menu that has items, so a very small terminal still shows the highlighted one, even if the bottom edge is lost. An empty menu keeps zero rows.

Inside the loop, at remains the index into popup.items and only the line comes from the position on the screen, so whatever uses at further down still means the right item. Hidden items get no row to click, so a mouse user has to bring them into view with the arrows. A test should pin down the 14-item case at items 0, 9 and 13, including the marks, and check that a menu which fits exactly shows none. It should also click a row of a scrolled menu and expect the item drawn there.

@@ -273,7 +273,14 @@
     // 70 is drawn at 60. One wider than the screen starts at 0.
     const int column =
         std::max(0, std::min(starts[static_cast<std::size_t>(highlighted)], canvas.Columns() - width));
-    const CellRect area{line, column, static_cast<int>(popup.items.size()) + 2, width};
+    // A menu taller than the space below the bar shows only the rows that fit between the two
+    // lines of its frame, but at least one: on 12 lines, a menu of 14 items at line 1 shows 9.
+    const int count = static_cast<int>(popup.items.size());
+    const int rows = std::min(count, std::max(1, canvas.Lines() - line - 2));
+    // The rows follow the highlighted item, which is the lowest one shown once the menu has
+    // scrolled. The upper bound also holds for an item index that dates from a longer menu.
+    const int first = std::clamp(item - rows + 1, 0, count - rows);
+    const CellRect area{line, column, rows + 2, width};
     // A click beside the open menu closes it; one on the menu itself stays with it.
     hits.Add(CellRect{line, 0, canvas.Lines() - line, canvas.Columns()}, [this](const TerminalInput& input) {
         if (input.kind == TerminalInput::Kind::Click) {
@@ -286,9 +293,19 @@
     // lies lowest, this empty action covers it under the frame and the separators, and the items'
     // rows go on top. Without it, a click on a separator would close the menu.
     hits.Add(area, [](const TerminalInput&) {});
-    for (std::size_t at = 0; at < popup.items.size(); ++at) {
+    // Marks in the frame's edges, one cell inside the right corner, tell of items out of sight.
+    const int markColumn = column + width - 2;
+    if (first > 0) {
+        canvas.Text(line, markColumn, "^", 1, Look::Menu);
+    }
+    if (first + rows < count) {
+        canvas.Text(line + rows + 1, markColumn, "v", 1, Look::Menu);
+    }
+    for (int shown = 0; shown < rows; ++shown) {
+        // The index in the menu, which differs from the row on the screen once it has scrolled.
+        const std::size_t at = static_cast<std::size_t>(first + shown);
         const view::MenuItem& entry = popup.items[at];
-        const int itemLine = line + 1 + static_cast<int>(at);
+        const int itemLine = line + 1 + shown;
         if (entry.separator) {
             canvas.Rule(itemLine, column, width, Look::Menu);
             continue;
